The conversion tests leave the node flags at zero, so one-bit output with rows padded to 32 bits goes unchecked. Cover a width where padding matters: reported length, pixel bytes matching the unpadded result, and white padding, because a wrong row advance skews the picture.

The Node helper fills in lpData and u32BufferSize and leaves the rest of _TIMAGE_BUFFER_NODE value-initialised, so u32NodeFlags is 0 in any node it builds. The one-bit converter documents a second row layout for IBN_PAD32: rows advance by ceil(w / 32) x 4 bytes instead of ceil(w / 8), and the padding bytes are written as 0xFF. With the helper as it is, a test reaches that layout only by setting the flag on the node by hand.

I give the Node constructor a second parameter that defaults to 0. Node(64 * 16) therefore still compiles and builds the same node, while a padded buffer is described in one place together with its size. Setting out.node.u32NodeFlags inside the test would also work, but the helper already exists to describe the node, and the flag belongs with the size it influences.

The width has to separate the two layouts. At 32 pixels both give 4 bytes per row, so a test there would pass even if the flag were ignored. At 40 pixels an unpadded row takes 5 bytes and a padded row takes 8, so sixteen rows report 80 and 128 bytes. Today Node(128) can only describe an unpadded node with room to spare; Node(128, IBN_PAD32) asks for the padded layout.

The test should convert the same picture both ways and compare the results row by row. Bytes 0 to 4 of each padded row must equal the unpadded row, and bytes 5 to 7 must be 0xFF. Since the store starts as 0xEE, a padding byte that is skipped shows up as a failure. I build the picture afresh for each conversion, because ProcessBitmap takes a non-const bitmap and the comparison should not depend on it being left alone. The first guard byte after the 128 bytes must still be 0xEE, which catches padding written past the last row.

@@ -49,9 +49,11 @@
     // up. The node points into the vector, so a copied Node would still point at the original's
     // store.
     struct Node {
-        explicit Node(uint32_t size) : store(size + 16, 0xEE) {
+        // The flags go into the node as they are; 0 leaves the rows unpadded.
+        explicit Node(uint32_t size, uint32_t flags = 0) : store(size + 16, 0xEE) {
             node.lpData = store.data();
             node.u32BufferSize = size;
+            node.u32NodeFlags = flags;
         }
         std::vector<uint8_t> store;
         _TIMAGE_BUFFER_NODE node{};
@@ -115,6 +117,24 @@
     EXPECT_EQ(LibImageDiagnosticNumber(), (number + 1) % 255);
 }
 
+TEST_F(LibImage, PaddedRowsKeepThePixelsAndEndWhite) {
+    // 40 pixels take 5 bytes, or 8 when the row is padded to 32 bits.
+    Node packed(16 * 5);
+    Node padded(16 * 8, IBN_PAD32);
+    for (Node* out : {&packed, &padded}) {
+        TBitmap bitmap = picture(40, 16);
+        ProcessBitmap(nullptr, _TEPD_RECT{0, 0, 40, 16}, &bitmap, &out->node, 0, DM_BW_LOCAL_THRESHOLD, PRF_8P1BYTE);
+    }
+    EXPECT_EQ(packed.node.u32DataLength, 16u * 5);
+    EXPECT_EQ(padded.node.u32DataLength, 16u * 8);
+    for (int y = 0; y < 16; ++y)
+        for (int i = 0; i < 8; ++i) {
+            const int expected = i < 5 ? packed.store[5 * y + i] : 0xFF;
+            ASSERT_EQ(padded.store[8 * y + i], expected) << "row " << y << ", byte " << i;
+        }
+    EXPECT_EQ(padded.store[16 * 8], 0xEE) << "nothing past the store";
+}
+
 TEST_F(LibImage, RotationTurnsThePictureFirst) {
     TBitmap bitmap = picture(16, 64);
     Node out(64 * 16);
